The Performer repeats itself when it records what it does. The code that fills in an event by hand, the Done event included, appears in several functions. carryOutAtPage compares the action's kind over and over, with the treatment of Quit spread over three separate checks. replace contains two nearly identical calls. Anyone who changes how an event or a page action is recorded must find and match every copy. Please state each of these things once. The recorded events, their order, numbers and texts, and the deeds themselves must stay exactly as they are.

The Performer writes events to the Recorder, and several of its functions assemble those events by hand. A default Event is declared, kind is assigned, and then text, value or action follow. The overload of act that takes a kind and a text does this, and so do checkTable, asked and beginForeign. Both act and endForeign additionally build a Done event in the same three lines.

None of this is wrong today, but the copies have to agree. The Done that closes an action must carry the number its beginning was given, and two functions encode that rule separately. If a Done ever needs another field, one copy can easily be missed, and triggers from elsewhere would then be closed differently from the Performer's own actions. A campaign compares recorded events, so such a difference would look like a fault in the executor.

I want two small functions in the anonymous namespace. eventOf takes a kind and an optional text and returns an event that is otherwise as newly constructed. doneOf takes an action number and returns the matching Done, built on eventOf. They need no access to the Performer, so free functions fit, and the class declaration stays as it is.

I deliberately leave value out of eventOf. The overload of act with a text and asked set it to something specific, while checkTable, the Done events and a foreign pause never touch it. If eventOf had a value parameter with a default, it would restate a default that belongs to Event. Without it, the two functions that need a value assign it on the next line, and the others keep whatever Event starts with.

The optional text is the one field that eventOf assigns even when the present code does not. For a Done, an asked event or a foreign pause it assigns a null QString. Event's text starts out as an empty-initialised QString, so the stored text is the same as before. This matters because text is compared by prefix elsewhere in the tests, and a null string and an empty one should not be swapped by accident.

In act the Done is currently prepared before the deed runs and recorded after it. With doneOf it is built after the deed, from event.action. The parameter event is act's own copy, and nothing in act changes its action after the number is assigned, so the number is the same even when the deed leads to further actions. If acts_ is 4 on entry, the beginning is recorded with action 5. Should the deed cause a foreign trigger numbered 6, the closing Done still says 5, under the present lines and the new ones alike.

Passing the result of doneOf straight to the Recorder is fine, because Recorder::record takes its event by value. The same holds for the Complaint in checkTable, which shrinks to one call inside the check for a non-empty text. When the table and the program agree, nothing is recorded, as now.

beginForeign builds an event with only a kind and then overwrites it with the result of asked unless the kind is Pause. I prefer one conditional initialisation: eventOf(kind) for a pause, asked for everything else. Take a start trigger whose value is the text "abc". toInt reports failure, so asked gets line -1, today and afterwards. For a pause, asked is not called in either version, so the asked program in the Recorder is not disturbed.

carryOutAtPage is the most awkward part. It tests for Quit once to take the time, again to choose the event kind, and a third time at the end of an if chain inside the deed. I want a switch that settles the event kind and the deed per action kind, followed by a single call of act. Everything about Quit then sits in one case: the time, the event kind and the call of QCoreApplication::quit.

The order inside the Quit case matters. quitMs_ must be taken before the beginning is recorded and before the application is asked to quit. Suppose nowMs() returns 1200 when a Quit action arrives. The present lines store 1200, record a Quit event, call quit and record the Done. In the new form the switch stores 1200 and only prepares the deed, and act then performs the same sequence. Calling quit directly in the case would put it ahead of the recording, so the deed has to remain a function that act runs.

A Port action currently matches no branch of the if chain, so it is recorded with a deed that does nothing. I keep that by starting deed as an empty lambda and giving the switch a default that leaves it alone. An unset std::function would not do, because calling it throws std::bad_function_call. The comment at the default says that such an action is only recorded, which the if chain leaves the reader to work out.

The prepared lambdas capture by reference, which is safe here. action outlives the call of act in the same function, and the only local variables are recorded and deed, which no lambda uses. I considered calling act separately in each case instead, but that would repeat the text and the zero value five times, which is the kind of repetition I want to remove. The table check stays after the call and follows every page action as before.

replace loads the same scenario_.otherProgram in both branches; only the target node, the event kind and the text differ, and only the hand program is followed by a table check. I select those by the hand parameter and keep one call of act. replace(false) still records an Act with "station program brought" and loads the stationProgram node without a check. replace(true) still records a Replace with "hand program replaced", loads the program node and then calls checkTable. The node is still looked up inside the deed, after the beginning is recorded.

No outside behaviour should change, so existing campaign schedules are the natural check: for a given scenario the event list should be identical before and after. The cases worth pinning down are a Quit, whose time and event kind move into the switch, a Port action, which must yield a beginning and a Done with the same number, a foreign pause, and both forms of replace. The calls of notice that schedulerun.cpp makes are not affected, because no signature changes.

@@ -28,6 +28,21 @@
     return line.toObject()["type"].toString().startsWith(QLatin1String("move"));
 }
 
+/// An event of this kind with this text; all else is as in a new event.
+Event eventOf(Event::Kind kind, const QString& text = QString()) {
+    Event event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+/// The event that ends the action with this number.
+Event doneOf(int action) {
+    Event done = eventOf(Event::Kind::Done);
+    done.action = action;
+    return done;
+}
+
 /// Whether a check of the program's content may refuse a run of these lines.
 bool mayBeRefused(const QJsonArray& program, int from, int to) {
     // from may be negative, as for a missing line, and is clamped to 0; to is cut at the program's
@@ -154,19 +169,14 @@
     // endForeign.
     event.action = ++acts_;
     recorder_.record(event);
-    Event done;
-    done.kind = Event::Kind::Done;
-    done.action = event.action;
     // Events recorded while the deed runs fall between the beginning and the Done.
     deed();
-    recorder_.record(done);
+    recorder_.record(doneOf(event.action));
 }
 
 template <typename Deed>
 void Performer::act(Event::Kind kind, const QString& text, int value, Deed deed) {
-    Event event;
-    event.kind = kind;
-    event.text = text;
+    Event event = eventOf(kind, text);
     event.value = value;
     act(event, deed);
 }
@@ -255,26 +265,39 @@
 
 void Performer::carryOutAtPage(const Action& action) {
     using Kind = Action::Kind;
-    if (action.kind == Kind::Quit) {
-        // Taken before the quit is asked, from the recorder's clock.
-        quitMs_ = recorder_.nowMs();
-    }
-    act(action.kind == Kind::Quit ? Event::Kind::Quit : Event::Kind::Act, action.toText(), 0, [&] {
-        if (action.kind == Kind::Hand) {
-            hand_.doThis(action.text, action.number, action.mode, action.on, *world_.controller);
-        } else if (action.kind == Kind::Reply) {
-            hand_.reply(action.text, action.number);
-        } else if (action.kind == Kind::Panel) {
+    // The switch only prepares the deed; act runs it between the beginning and the Done.
+    Event::Kind recorded = Event::Kind::Act;
+    std::function<void()> deed = [] {};
+    switch (action.kind) {
+        case Kind::Hand:
+            deed = [&] {
+                hand_.doThis(action.text, action.number, action.mode, action.on, *world_.controller);
+            };
+            break;
+        case Kind::Reply:
+            deed = [&] { hand_.reply(action.text, action.number); };
+            break;
+        case Kind::Panel:
             // The page is always closed first, so Panel with on rebuilds it, and without on leaves
             // none.
-            world_.panel.end();
-            if (action.on) {
-                world_.panel.make();
-            }
-        } else if (action.kind == Kind::Quit) {
-            QCoreApplication::quit();
-        }
-    });
+            deed = [&] {
+                world_.panel.end();
+                if (action.on) {
+                    world_.panel.make();
+                }
+            };
+            break;
+        case Kind::Quit:
+            // Taken before the quit is asked, from the recorder's clock.
+            quitMs_ = recorder_.nowMs();
+            recorded = Event::Kind::Quit;
+            deed = [] { QCoreApplication::quit(); };
+            break;
+        default:
+            // Any other kind, such as Port, is only recorded.
+            break;
+    }
+    act(recorded, action.toText(), 0, deed);
     // Every page action is followed by a table check, which records a Complaint when the table and
     // the program differ.
     checkTable();
@@ -285,10 +308,7 @@
     // The comparison is done by PageWorld::disagreement, and an empty text means they agree.
     const QString wrong = world_.panel.disagreement();
     if (!wrong.isEmpty()) {
-        Event event;
-        event.kind = Event::Kind::Complaint;
-        event.text = wrong;
-        recorder_.record(event);
+        recorder_.record(eventOf(Event::Kind::Complaint, wrong));
     }
 }
 
@@ -297,8 +317,7 @@
     const bool once = kind == Event::Kind::Once;
     const QJsonArray program =
         m(!once && mode == 1 ? lumo::key::stationProgram : lumo::key::program)->exportToJson().toArray();
-    Event event;
-    event.kind = kind;
+    Event event = eventOf(kind);
     event.value = line;
     event.mode = mode;
     event.lineExists = line >= 0 && line < program.size();
@@ -352,13 +371,11 @@
     bool isNumber = false;
     // A value that is not a number becomes line -1, which asked records as a missing line.
     const int line = value.toInt(&isNumber);
-    Event event;
-    event.kind = kind;
     // A pause carries only its kind; other kinds get the program facts from asked, using the last
     // mode that was set.
-    if (kind != Event::Kind::Pause) {
-        event = asked(kind, isNumber ? line : -1, hand_or_signalbing, sender != nullptr);
-    }
+    Event event = kind == Event::Kind::Pause
+                      ? eventOf(kind)
+                      : asked(kind, isNumber ? line : -1, hand_or_signalbing, sender != nullptr);
     event.action = ++acts_;
     recorder_.record(event);
     return event.action;
@@ -369,10 +386,7 @@
     if (action == 0) {
         return;
     }
-    Event done;
-    done.kind = Event::Kind::Done;
-    done.action = action;
-    recorder_.record(done);
+    recorder_.record(doneOf(action));
 }
 
 void Performer::noteReplacement() {
@@ -411,14 +425,14 @@
 void Performer::replace(bool hand) {
     // A station program load is a plain Act without a table check; a hand program replacement is a
     // Replace followed by a check.
-    if (!hand) {
-        act(Event::Kind::Act, QStringLiteral("station program brought"), 0,
-            [&] { m(lumo::key::stationProgram)->loadJson(this, scenario_.otherProgram); });
-        return;
-    }
-    act(Event::Kind::Replace, QStringLiteral("hand program replaced"), 0,
-        [&] { m(lumo::key::program)->loadJson(this, scenario_.otherProgram); });
-    checkTable();
+    const QString words = hand ? QStringLiteral("hand program replaced")
+                               : QStringLiteral("station program brought");
+    act(hand ? Event::Kind::Replace : Event::Kind::Act, words, 0, [&] {
+        m(hand ? lumo::key::program : lumo::key::stationProgram)->loadJson(this, scenario_.otherProgram);
+    });
+    if (hand) {
+        checkTable();
+    }
 }
 
 void Performer::edit(int kind, int line) {
